The integrity check also counts each account's used bytes anew, reports how many sums were wrong, and corrects them when asked to. The integrity tests do not cover this, so a check that missed a wrong sum, or changed one when it should only look, would go unnoticed. Please cover reporting, looking without changing, and repairing for more than one account.

CheckAll does two jobs. It reads the objects of the visible media, and it counts the accounts' sums of bytes anew. The results of the second job come back in CheckResult::wrongSums, and a third parameter of type Counting decides whether a wrong sum is only noted or also put right. The integrity tests look at damaged objects and lost media but never at wrongSums, and they never pass Counting::Repair. A regression in the counting would therefore pass them, although a wrong sum probably distorts how much an account may still upload.

To get a wrong sum on purpose, I call AddUsedBytes directly on the store. That raises the account's counter by 1000 bytes that no object has, which is exactly the kind of disagreement that the recount exists to find. The fault actions sent through Act would be the other way, but the ones used here damage or lose objects. I do not know of one that touches the sums, and a damaged object would mix both jobs of the check in one test.

The fixture gets a helper, WrongSums, which takes the Counting value, defaults to Counting::Look as CheckAll itself does, and returns the count. It also expects no damaged objects and no lost media on every call, because a wrong sum says nothing about the content. A second helper, FreeBytes, asks the vault what the account may still use. It finds the account anew each time, since an Account read earlier could hold old counters.

The first test pins down looking. With the sums untouched, WrongSums() gives 0. After 1000 bytes are added it gives 1, and a second call must give 1 again. The repeated call is the important one: if looking quietly corrected the sum, the second answer would be 0. The existing expectations on damagedObjects and lostMedia hold in all three of these calls, so they could not reveal the difference.

The second test pins down repairing. It adds a second account and raises both sums by 1000, so WrongSums(Counting::Repair) must give 2: the field counts accounts whose sums were wrong, even when the same run corrects them. One account alone would not show whether the check goes on after the first wrong sum. A following look must give 0, and FreeBytes() must equal the value taken before the sum was changed. I compare with that earlier value instead of writing down a number, because the space also depends on the quota and on the bytes that records take. I also leave out an exact expectation for FreeBytes() while the sum is wrong, since that formula belongs to the vault and not to the check. Nothing outside the tests has to change.

@@ -42,6 +42,16 @@
                   .status,
               200);
   }
+  // Runs a check and gives the number of accounts whose sum of bytes was wrong. A wrong sum says
+  // nothing about the content, so no object or media may be reported with it.
+  std::int64_t WrongSums(Counting counting = Counting::Look) {
+    const CheckResult result = CheckAll(cloud.store, cloud.services.vault, counting);
+    EXPECT_EQ(result.damagedObjects, 0);
+    EXPECT_TRUE(result.lostMedia.empty());
+    return result.wrongSums;
+  }
+  // The account is read anew each time, with its present counters.
+  std::int64_t FreeBytes() { return cloud.services.vault.FreeBytes(*cloud.store.FindAccount(account)); }
   // The URL comes from the JSON read at setup, and the download goes out with no device.
   Reply Download() {
     return cloud.Call(
@@ -81,6 +91,26 @@
   EXPECT_EQ(result.objects, 3);
   EXPECT_EQ(result.damagedObjects, 0);
   EXPECT_TRUE(result.lostMedia.empty());
+}
+
+TEST_F(IntegrityTest, CheckNoticesAWrongSumAndLeavesIt) {
+  EXPECT_EQ(WrongSums(), 0);
+  // These bytes belong to no object.
+  cloud.store.AddUsedBytes(account, 1000);
+  EXPECT_EQ(WrongSums(), 1);
+  // Looking puts nothing right, so the next check finds the same.
+  EXPECT_EQ(WrongSums(), 1);
+}
+
+TEST_F(IntegrityTest, CheckPutsWrongSumsRightWhenAsked) {
+  const std::int64_t before = FreeBytes();
+  cloud.AddUser("other");
+  cloud.store.AddUsedBytes(account, 1000);
+  cloud.store.AddUsedBytes(cloud.store.FindAccountByName("other")->id, 1000);
+  // The repairing check still counts what it found wrong, in both accounts.
+  EXPECT_EQ(WrongSums(Counting::Repair), 2);
+  EXPECT_EQ(WrongSums(), 0);
+  EXPECT_EQ(FreeBytes(), before);
 }
 
 TEST_F(IntegrityTest, CheckFindsDamageAndPutsTheMediaOnTheLostList) {
